The probe window's tests leave gaps around sorting. A second click on a heading should turn the order round while rows with equal keys stay in path order, but the resulting rows are compared for the path column alone. The test view also ignores the direction it is given and the order of the rows, so a heading marked the wrong way would go unnoticed. The plan for undoing a run, shown in the same window, has no case here. Please cover the descending order of each column, what a heading click hands to the view, and the undo plan's title, button, message caption, rows and start.

The loop over `faelle` sorts each column twice. After the first click it compares the rows with `f.pfade`. After the second click it checks that `Aufsteigend()` is false, copies the paths into `ab` and reverses them, but the comparison sits behind `if (f.spalte == kProbePfad)`. For the other five columns the reversed vector is computed and then thrown away.

That means a list which flips its flag but leaves the rows alone would pass for those five columns. Take `kProbeZGroesse`: the ascending order is `alt/`, `b/neu.txt`, `d.txt`, `c\x01.txt`, `a.txt`. If the second click left exactly that order in place, the present lines would report success, because only the flag is looked at. The window would then show an order that contradicts its own heading.

The condition is there for a reason, and the comment above it says which: rows with the same key keep the order of their paths. A plain reversal is therefore the wrong expectation wherever there are ties. Reversing the `kProbeZGroesse` order gives `a.txt`, `c\x01.txt`, `d.txt`, `b/neu.txt`, `alt/`, whereas the rule wants `alt/` before `b/neu.txt` at the end, since the two tie. The test avoids this difference today instead of stating it.

So I write the descending order down for each column, next to the ascending one, in a second vector of `Fall`. With that, `kProbeZGroesse` expects `a.txt`, `c\x01.txt`, `d.txt`, `alt/`, `b/neu.txt` after the second click. A list that does not move its rows fails, and so does one that reverses everything, ties included. For `kProbePfad` the new vector is the exact reverse of the ascending one, so the check that exists now keeps its full strength.

I considered computing the expectation instead, by reversing the ascending order and then putting tied rows back in path order. That would need the test to know the key of every row and column, which amounts to a second implementation of the sort inside the test. Literal orders are longer, but a reader can check them by eye, and a failure names the column and the direction. With the literals in place nothing calls `std::reverse` any more, so the `<algorithm>` include goes as well.

The tie rule in the descending direction deserves a second look, because I am pinning it for the first time. `ProbeListe::Sortieren` is documented as turning the order round on a second click, with ties keeping the order of the path, and the comment in the loop says the same. I read both as path order ascending in either direction. The existing `if` supports that reading, since a full reversal would have needed no exception.

Right after the loop, the test clicks `kProbeSpalten`, which is no column, and the comment promises that nothing changes. Only `SortSpalte()` is checked there. At that point the list is sorted by `kProbeZDatum` and descending, so I also check that the direction is still descending and that the rows still match the descending case of that column. The cases stand in the order of the columns, so `faelle[kProbeZDatum]` picks the right one.

The second gap is in `FakeProbeAnsicht`. Its `ZeilenSetzen` keeps the number of rows and the sorted column, but the `bool` parameter has no name, and the order of the rows is lost. A window that sorted its list and then handed the view stale rows, or the wrong direction, would look correct to this fake. I let the fake keep the paths in the order it receives them, and the direction too. `zeilen` and `spalte` stay as they are, so whatever reads them gets the same values.

The fake receives a vector of `ProbeZeile` and not a `ProbeListe`, while `Pfade` accepts only the list. I split it into a version that works on the rows and a short overload for the list that forwards to it. Calls with a `ProbeListe` compile unchanged, and the fake does not need its own copy of the loop. The direction in the fake starts as false, so the ascending result after the first click must come from the window and cannot be a leftover default.

The new window test uses three copies, reported in the order `b`, `c`, `a`, with source sizes 10, 9 and 9 and target sizes -1, -1 and 3. Before any click the view must show `b`, `c`, `a`, the order of the run. The first click on `kProbeHGroesse` gives `a`, `c`, `b`, ascending, because `a` and `c` tie at 9. The second click gives `b`, `a`, `c`, descending, with the tie still in path order. The present fake would record three rows and the same column both times and could not tell these two clicks apart.

The same test then moves to `kProbeZGroesse`. The heading before it was left descending, so this step shows that another column starts ascending again: `b`, `c`, `a`, with the two rows that have no target file first. Its second click gives `a`, `b`, `c`. Going back to `kProbeHGroesse` must begin ascending once more, which rules out a window that remembers a direction per column. I leave out a third click in a row on one heading, because the documented behaviour speaks only of the second.

The undo plan is the other use of this window, chosen by `ProbeZweck::kRueckgaengig`. Its documented differences are a title beginning with "Rückgängig – ", the button "&Jetzt rückgängig machen" and message boxes captioned with `kRueckgaengigTitel`. I check exactly those. For the title I compare only the beginning, since the rest is not spelled out for an undo. An ordinary probe built from the same data must still carry "&Jetzt synchronisieren", so a button text that ignores the purpose fails on one side or the other.

The undo case also checks what the window lists. The rows come in the order of the plan, `b.txt` before `a.txt`, and something the undo would leave alone appears among the failures as text, colon and reason. For the action cell I build the expected text from `AktionsName` and `SeitenName` with " > " between them, which is the documented form of that column. That way the test does not fix a wording that belongs to those two functions. Starting the undo must call the callback once, close the window once and raise no message.

I leave two things open on purpose. The line that tells how many further failures exist beyond the window's limit has a wording I would have to guess, so I do not test it here. Nor do I check the direction before the first click, when the column is -1 and a direction means nothing. All of this touches test code only, so the behaviour of the window stays as it is. If one of the new orders fails, I would look first at how the comparison treats ties when descending, since that is the rule with no direct check so far.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +22,13 @@
   return a;
 }
 
-std::vector<std::string> Pfade(const ProbeListe& l) {
+std::vector<std::string> Pfade(const std::vector<ProbeZeile>& zeilen) {
   std::vector<std::string> p;
-  for (const ProbeZeile& z : l.Zeilen()) p.push_back(z.zellen[kProbePfad]);
+  for (const ProbeZeile& z : zeilen) p.push_back(z.zellen[kProbePfad]);
   return p;
 }
+
+std::vector<std::string> Pfade(const ProbeListe& l) { return Pfade(l.Zeilen()); }
 
 // The table, its counts and its order: sizes and dates sort as numbers (a 10-byte file after a
 // 9-byte one, a side without the file first), a second click turns the order round, and ties
@@ -65,15 +66,29 @@
 
   struct Fall {
     int spalte;
-    std::vector<std::string> pfade;
-  };
+    std::vector<std::string> pfade;  // after the first click: ascending
+    std::vector<std::string> ab;     // after the second: descending
+  };
+  // In the order of the columns.
   const Fall faelle[] = {
-      {kProbeAktion, {"c\\x01.txt", "a.txt", "b/neu.txt", "alt/", "d.txt"}},
-      {kProbePfad, {"a.txt", "alt/", "b/neu.txt", "c\\x01.txt", "d.txt"}},
-      {kProbeHGroesse, {"alt/", "d.txt", "a.txt", "b/neu.txt", "c\\x01.txt"}},
-      {kProbeHDatum, {"alt/", "d.txt", "c\\x01.txt", "a.txt", "b/neu.txt"}},
-      {kProbeZGroesse, {"alt/", "b/neu.txt", "d.txt", "c\\x01.txt", "a.txt"}},
-      {kProbeZDatum, {"alt/", "b/neu.txt", "d.txt", "a.txt", "c\\x01.txt"}},
+      {kProbeAktion,
+       {"c\\x01.txt", "a.txt", "b/neu.txt", "alt/", "d.txt"},
+       {"d.txt", "alt/", "a.txt", "b/neu.txt", "c\\x01.txt"}},
+      {kProbePfad,
+       {"a.txt", "alt/", "b/neu.txt", "c\\x01.txt", "d.txt"},
+       {"d.txt", "c\\x01.txt", "b/neu.txt", "alt/", "a.txt"}},
+      {kProbeHGroesse,
+       {"alt/", "d.txt", "a.txt", "b/neu.txt", "c\\x01.txt"},
+       {"c\\x01.txt", "b/neu.txt", "a.txt", "d.txt", "alt/"}},
+      {kProbeHDatum,
+       {"alt/", "d.txt", "c\\x01.txt", "a.txt", "b/neu.txt"},
+       {"b/neu.txt", "a.txt", "c\\x01.txt", "d.txt", "alt/"}},
+      {kProbeZGroesse,
+       {"alt/", "b/neu.txt", "d.txt", "c\\x01.txt", "a.txt"},
+       {"a.txt", "c\\x01.txt", "d.txt", "alt/", "b/neu.txt"}},
+      {kProbeZDatum,
+       {"alt/", "b/neu.txt", "d.txt", "a.txt", "c\\x01.txt"},
+       {"c\\x01.txt", "a.txt", "d.txt", "alt/", "b/neu.txt"}},
   };
   for (const Fall& f : faelle) {
     l.Sortieren(f.spalte);
@@ -81,15 +96,13 @@
     EXPECT_EQ(Pfade(l), f.pfade) << "Spalte " << f.spalte;
     l.Sortieren(f.spalte);
     EXPECT_FALSE(l.Aufsteigend());
-    std::vector<std::string> ab = Pfade(l);
-    std::reverse(ab.begin(), ab.end());
     // Turned round; rows with the same key keep the order of their paths.
-    if (f.spalte == kProbePfad) {
-      EXPECT_EQ(ab, f.pfade);
-    }
+    EXPECT_EQ(Pfade(l), f.ab) << "Spalte " << f.spalte << ", absteigend";
   }
   l.Sortieren(kProbeSpalten);  // no such column: nothing changes
   EXPECT_EQ(l.SortSpalte(), kProbeZDatum);
+  EXPECT_FALSE(l.Aufsteigend());
+  EXPECT_EQ(Pfade(l), faelle[kProbeZDatum].ab);
 
   EXPECT_EQ(ProbeListe("/q", "/z", {}).Zaehlung(), "Nichts zu tun.");
 }
@@ -130,15 +143,19 @@
 class FakeProbeAnsicht : public ProbeAnsicht {
  public:
   void KopfSetzen(const ProbeListe& l) override { titel = l.Titel(); }
-  void ZeilenSetzen(const std::vector<ProbeZeile>& z, int s, bool) override {
+  void ZeilenSetzen(const std::vector<ProbeZeile>& z, int s, bool auf) override {
     zeilen = z.size();
+    pfade = Pfade(z);
     spalte = s;
+    aufsteigend = auf;
   }
   void Meldung(const std::string& text) override { meldungen.push_back(text); }
   void Schliessen() override { ++geschlossen; }
   std::string titel;
   size_t zeilen = 0;
+  std::vector<std::string> pfade;  // of the rows, in the order shown
   int spalte = -2;
+  bool aufsteigend = false;
   std::vector<std::string> meldungen;
   int geschlossen = 0;
 };
@@ -168,5 +185,74 @@
   EXPECT_EQ(v.geschlossen, 1);
 }
 
+// Each click on a heading reaches the view with the rows in their new order, the column and the
+// direction; another heading starts ascending again.
+TEST(ProbefensterTest, HandsEachOrderToTheView) {
+  Gesammelt g;
+  g.aktionen = {
+      A(AktionsArt::kKopieren, AktionsSeite::kZiel, "b", 10, -1),
+      A(AktionsArt::kKopieren, AktionsSeite::kZiel, "c", 9, -1),
+      A(AktionsArt::kKopieren, AktionsSeite::kZiel, "a", 9, 3),
+  };
+  FakeProbeAnsicht v;
+  Probefenster w(&v, ProbeListe("/q", "/z", g), [] { return std::string(); });
+  w.Zeigen();
+  EXPECT_EQ(v.pfade, (std::vector<std::string>{"b", "c", "a"}));
+
+  struct Klick {
+    int spalte;
+    bool aufsteigend;
+    std::vector<std::string> pfade;
+  };
+  const Klick klicks[] = {
+      {kProbeHGroesse, true, {"a", "c", "b"}},
+      {kProbeHGroesse, false, {"b", "a", "c"}},
+      {kProbeZGroesse, true, {"b", "c", "a"}},
+      {kProbeZGroesse, false, {"a", "b", "c"}},
+      {kProbeHGroesse, true, {"a", "c", "b"}},
+  };
+  for (const Klick& k : klicks) {
+    w.SpalteClick(k.spalte);
+    EXPECT_EQ(v.spalte, k.spalte);
+    EXPECT_EQ(v.aufsteigend, k.aufsteigend) << "Spalte " << k.spalte;
+    EXPECT_EQ(v.pfade, k.pfade) << "Spalte " << k.spalte;
+  }
+}
+
+// The plan of taking a run back: the same window with its own title, button and caption; what
+// the undo would leave alone stands among the failures.
+TEST(ProbefensterTest, ShowsAndStartsTheUndo) {
+  Gesammelt g;
+  g.aktionen = {
+      A(AktionsArt::kWiederherstellen, AktionsSeite::kZiel, "b.txt", -1, 7),
+      A(AktionsArt::kLoeschen, AktionsSeite::kHerkunft, "a.txt", 3, -1),
+  };
+  g.fehler = {{"Bleibt, wie es ist: /z/c.txt", "Seit dem Lauf geändert"}};
+  g.fehler_anzahl = 1;
+  const ProbeListe plan("/q", "/z", g, ProbeZweck::kRueckgaengig);
+  EXPECT_STREQ(plan.Knopf(), "&Jetzt rückgängig machen");
+  EXPECT_STREQ(plan.MeldungsTitel(), kRueckgaengigTitel);
+  EXPECT_EQ(plan.Fehler(),
+            std::vector<std::string>{"Bleibt, wie es ist: /z/c.txt: Seit dem Lauf geändert"});
+  EXPECT_EQ(plan.Zeilen()[0].zellen[kProbeAktion],
+            std::string(AktionsName(AktionsArt::kWiederherstellen)) + " > " +
+                SeitenName(AktionsSeite::kZiel));
+  EXPECT_STREQ(ProbeListe("/q", "/z", g).Knopf(), "&Jetzt synchronisieren");
+
+  int gestartet = 0;
+  FakeProbeAnsicht v;
+  Probefenster w(&v, plan, [&] {
+    ++gestartet;
+    return std::string();
+  });
+  w.Zeigen();
+  EXPECT_EQ(v.titel.rfind("Rückgängig – ", 0), 0u) << v.titel;
+  EXPECT_EQ(v.pfade, (std::vector<std::string>{"b.txt", "a.txt"}));
+  w.JetztClick();
+  EXPECT_EQ(gestartet, 1);
+  EXPECT_EQ(v.geschlossen, 1);
+  EXPECT_TRUE(v.meldungen.empty());
+}
+
 }  // namespace
 }  // namespace zarnoft
